On 64-bit ARM, hardwareCompress always returns null, even when the build targets processors with the SHA extensions. SHA-1 therefore runs one scalar round at a time there, while x86 machines with the equivalent instructions get a hardware version. Please provide a hardware SHA-1 compressor for little-endian 64-bit ARM builds whose compiler target includes these extensions, so that hardwareCompress returns it and bestCompress selects it. Digests must stay identical. x86 keeps its run-time check, and ARM builds that do not target the extensions keep using the portable version.

The hardware path is tied to one architecture today. The only preprocessor branch that includes intrinsics and defines a feature macro tests __x86_64__ or __i386__. Every other target reaches the final #else, where hardwareCompress is simply a function that returns nullptr. As the comment near the top says, bestCompress falls back to the portable version on null.

Take a little-endian 64-bit ARM build whose compiler defines __ARM_FEATURE_SHA2. Under the present lines the x86 condition is false, no macro is defined, hardwareCompress returns nullptr, and all hashing goes through compressPortable. That is correct but probably a good deal slower than it needs to be, since the processor has instructions that do four SHA-1 rounds at once. With the new branch, the same build gets the address of compressHardware, and bestCompress picks it up without any change of its own.

The first decision is how to establish that the instructions exist. On x86 the file asks the processor through cpuid. ARM has no equivalent that an ordinary program can use everywhere: the answer comes from the operating system, through a different interface on each one. The compiler target is a simpler source. If __ARM_FEATURE_SHA2 or the older __ARM_FEATURE_CRYPTO is defined, the compiler is already free to emit these instructions anywhere in the program, so a run-time test would protect nothing. The header describes hardwareCompress as returning null when the processor or the compiler target lacks the extensions, so deciding by target fits the published contract.

The condition also requires __AARCH64EL__, which limits it to little-endian 64-bit ARM. The message has to be read as big-endian words, and my load relies on reversing the bytes within each 32-bit lane, which is only right on a little-endian machine. A big-endian build fails the condition and keeps the portable version, which assembles its words byte by byte.

The round constants need some attention. On x86, _mm_sha1rnds4_epu32 takes a selector and supplies the constant itself. The ARM instructions expect the constant to be added to the message words beforehand. At present the four constants exist only as assignments inside the branches of portableRound. Copying them into the ARM code would leave two lists to keep equal, so I prefer one roundConstants array that both versions index.

In portableRound the constant then becomes roundConstants[T / 20], and the branches only have to choose the boolean function. Rounds 20 to 39 and 60 to 79 use the same exclusive or of three words, and they are separate branches today only because their constants differ. They can share the final else, provided that the majority branch tests T >= 40 && T < 60 explicitly instead of relying on an earlier branch to catch smaller values.

Two rounds show that this keeps the results. For T = 45, the present code fails the tests for 20 and 40, passes the one for 60, and uses the majority function with 0x8F1BBCDC. The new code computes 45 / 20 = 2, reads 0x8F1BBCDC from the array, and takes the majority branch because 45 lies in its range. For T = 25, the present code takes the second branch with 0x6ED9EBA1. The new code reads index 1, which is the same value, and falls to the final else with the same exclusive or.

For the ARM rounds I follow the structure already used on x86: a fourRounds template over group G, with the schedule in a ring of four vectors. From group 4 on, w[G % 4] holds group G - 4 and is overwritten. vsha1su0q_u32 combines the words 16, 14 and 8 rounds back, and vsha1su1q_u32 brings in those 3 rounds back and finishes the rotation. Group 4, for instance, is built from w[0], w[1], w[2] and w[3], and is stored in w[0].

The handling of e is simpler than on x86. vsha1h_u32 rotates a single word by 30, so the e of the next group can be computed from lane 0 of abcd just before the four rounds run. The order matters, because reading lane 0 after the rounds would give the wrong a. Since e is always passed in ready to use, group 0 needs no special case: it receives state[4] directly, and one sequence of 20 groups covers all 80 rounds.

The choice of instruction follows the same boundaries as the portable code, divided by four. Groups 0 to 4 use vsha1cq_u32, groups 10 to 14 use vsha1mq_u32, and the rest use vsha1pq_u32. Group 12, which covers rounds 48 to 51, reads roundConstants[2], so it gets 0x8F1BBCDC together with the majority instruction, as those rounds do in the portable version.

Lane order is the other place where the two architectures differ. The ARM instructions expect a in lane 0, so the state loads and stores in its natural order, without the reversing shuffle. The existing comment on 0x1B says that "the SHA instructions" want a in the highest lane, and that is no longer true of every version here, so it has to say x86. For the message, the bytes 61 62 63 64 load as 0x64636261 in a little-endian lane, and vrev32q_u8 turns that into 0x61626364, the word that SHA-1 expects.

The loop keeps the contract of CompressFunction. Each iteration saves abcd and e, runs the groups, and adds the saved values back, so several blocks in one call chain exactly like successive calls. With zero blocks the loop does not run, and the state is stored back as it was loaded. vld1q_u8 works on byte addresses, so data needs no particular alignment.

Nothing changes for callers on the source level. SHA1 keeps taking its function from bestCompress, and the benchmark keeps calling compressPortable directly, so it still measures the scalar version. The comments at the top of the file do need new wording, because they speak of two compressors and of a choice made at run time, whereas the ARM choice is made when the program is built. The header's introduction also mentions only x86, but its declarations hold as they are.

For tests, the SHA-1 test already puts hardwareCompress into its list of functions whenever it is not null, so an ARM build with the extensions brings the new version in by itself. What such a test should pin down is agreement with the portable version on known vectors, on several blocks in one call, and from a state other than the initial one. A multi-block case matters most, since it exposes a mistake in carrying e from one block to the next. On every platform, known digests through compressPortable also guard the merged branches and the shared constants.

@@ -1,4 +1,5 @@
-// SHA-1 block compression: a portable version and one on the x86 SHA extensions, chosen at run time.
+// SHA-1 block compression: a portable version and one on the SHA extensions of x86 or 64-bit ARM.
+// The x86 one is chosen at run time, the ARM one when the build targets processors that have them.
 #include "common/SHA1Blocks.h"
 
 #include <cstring>
@@ -7,13 +8,20 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
 #include <immintrin.h>
-// Two interchangeable compressors add whole 64-byte blocks into the same five state words, so a
-// caller may use either through one function pointer. The portable one unrolls 80 single rounds at
-// compile time; the hardware one runs 20 groups of four rounds on vector registers. bestCompress
-// asks hardwareCompress, which tests the processor once, and falls back to the portable version on
-// null.
 #define ZORVANT_SHA1_X86 1
+#elif defined(__AARCH64EL__) && (defined(__ARM_FEATURE_SHA2) || defined(__ARM_FEATURE_CRYPTO))
+// The feature macros mean that the compiler may use the SHA instructions anywhere in the program,
+// so no test at run time is needed. Only little-endian targets qualify, because the message load
+// below reverses the bytes of each word.
+#include <arm_neon.h>
+#define ZORVANT_SHA1_ARM 1
 #endif
+
+// The compressors are interchangeable: each adds whole 64-byte blocks into the same five state
+// words, so a caller may use any of them through one function pointer. The portable one unrolls 80
+// single rounds at compile time; the hardware ones run 20 groups of four rounds on vector
+// registers. bestCompress asks hardwareCompress, which on x86 tests the processor once and on ARM
+// relies on the build target, and falls back to the portable version on null.
 
 namespace sha1_blocks {
 
@@ -27,6 +35,10 @@
 inline uint32_t loadBigEndian(const unsigned char* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
+
+// The constants added to the message words, one for every 20 rounds. The x86 instructions supply
+// these values themselves; the portable rounds and the ARM ones take them from here.
+constexpr uint32_t roundConstants[4] = {0x5A827999u, 0x6ED9EBA1u, 0x8F1BBCDCu, 0xCA62C1D6u};
 
 // Round T of 80. The five working words change roles every round instead of moving, and the
 // message schedule lives in a ring of 16 words; with T known at compile time all of it stays in
@@ -47,20 +59,17 @@
         word = rotateLeft(w[(T + 13) & 15] ^ w[(T + 8) & 15] ^ w[(T + 2) & 15] ^ w[T & 15], 1);
         w[T & 15] = word;
     }
-    uint32_t f, k;
+    constexpr uint32_t k = roundConstants[T / 20];
+    uint32_t f;
     if constexpr (T < 20) {
         // Takes the bit of c where b is 1 and the bit of d where b is 0.
         f = (v[b] & (v[c] ^ v[d])) ^ v[d];
-        k = 0x5A827999u;
-    } else if constexpr (T < 40) {
+    } else if constexpr (T >= 40 && T < 60) {
+        // Takes the bit that at least two of b, c and d have.
+        f = (v[b] & v[c]) | (v[d] & (v[b] | v[c]));
+    } else {
+        // Rounds 20 to 39 and 60 to 79 differ only in their constant.
         f = v[b] ^ v[c] ^ v[d];
-        k = 0x6ED9EBA1u;
-    } else if constexpr (T < 60) {
-        f = (v[b] & v[c]) | (v[d] & (v[b] | v[c]));
-        k = 0x8F1BBCDCu;
-    } else {
-        f = v[b] ^ v[c] ^ v[d];
-        k = 0xCA62C1D6u;
     }
     v[e] += rotateLeft(v[a], 5) + f + k + word;
     v[b] = rotateLeft(v[b], 30);
@@ -116,8 +125,8 @@
 
 ZORVANT_SHA_TARGET void compressHardware(uint32_t state[5], const unsigned char* data, size_t blocks) {
     const __m128i byteSwap = _mm_set_epi64x(0x0001020304050607LL, 0x08090a0b0c0d0e0fLL);
-    // 0x1B reverses the four words, because the SHA instructions expect a in the highest lane; the
-    // same shuffle undoes it before storing.
+    // 0x1B reverses the four words, because the x86 SHA instructions expect a in the highest lane;
+    // the same shuffle undoes it before storing.
     __m128i abcd = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state)), 0x1B);
     __m128i e0 = _mm_set_epi32(static_cast<int>(state[4]), 0, 0, 0);
     for (; blocks > 0; --blocks, data += 64) {
@@ -159,6 +168,66 @@
     return available ? &compressHardware : nullptr;
 }
 
+#elif defined(ZORVANT_SHA1_ARM)
+
+namespace {
+
+// Four rounds of group G (0..19). On entry e is the one this group needs; on return it is the one
+// for the next group.
+template <int G>
+inline void fourRounds(uint32x4_t& abcd, uint32_t& e, uint32x4_t (&w)[4]) {
+    if constexpr (G >= 4) {
+        // w[G % 4] still holds group G - 4, the oldest, and is replaced in place. The inner
+        // instruction combines the words 16, 14 and 8 rounds back; the outer one brings in those 3
+        // rounds back and rotates by 1.
+        w[G % 4] = vsha1su1q_u32(vsha1su0q_u32(w[G % 4], w[(G + 1) % 4], w[(G + 2) % 4]), w[(G + 3) % 4]);
+    }
+    // The ARM instructions leave adding the constant to the caller.
+    const uint32x4_t words = vaddq_u32(w[G % 4], vdupq_n_u32(roundConstants[G / 5]));
+    // Rotates the current a by 30, which makes it the e of four rounds later; this must happen
+    // before abcd changes.
+    const uint32_t nextE = vsha1h_u32(vgetq_lane_u32(abcd, 0));
+    // The same round functions as in portableRound, with the limits divided by four.
+    if constexpr (G < 5) {
+        abcd = vsha1cq_u32(abcd, e, words);
+    } else if constexpr (G >= 10 && G < 15) {
+        abcd = vsha1mq_u32(abcd, e, words);
+    } else {
+        abcd = vsha1pq_u32(abcd, e, words);
+    }
+    e = nextE;
+}
+
+template <int... G>
+inline void allRounds(uint32x4_t& abcd, uint32_t& e, uint32x4_t (&w)[4], std::integer_sequence<int, G...>) {
+    (fourRounds<G>(abcd, e, w), ...);
+}
+
+void compressHardware(uint32_t state[5], const unsigned char* data, size_t blocks) {
+    // The ARM instructions expect a in lane 0, so the state needs no shuffle.
+    uint32x4_t abcd = vld1q_u32(state);
+    uint32_t e = state[4];
+    for (; blocks > 0; --blocks, data += 64) {
+        const uint32x4_t abcdSaved = abcd;
+        const uint32_t eSaved = e;
+        uint32x4_t w[4];
+        for (int i = 0; i < 4; ++i) {
+            w[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16 * i)));
+        }
+        allRounds(abcd, e, w, std::make_integer_sequence<int, 20>());
+        abcd = vaddq_u32(abcd, abcdSaved);
+        e += eSaved;
+    }
+    vst1q_u32(state, abcd);
+    state[4] = e;
+}
+
+}  // namespace
+
+CompressFunction hardwareCompress() {
+    return &compressHardware;
+}
+
 #else
 
 CompressFunction hardwareCompress() {
